Screen reader users of a point grid cannot tell from a cell's accessible information where the cell stands. The model offers no accessible description of its own, so a cell is announced by its text alone, and an empty cell says nothing useful. Please have cells describe their place by column header text and row number, or by the row number alone where the column has no header text. A description supplied through the cell roles callback should still win. When a header text changes, views should be told that the descriptions in that column changed too.

`data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` itself and hands any other role to `cellRoles_`, or returns an invalid `QVariant` when no callback is set. `Qt::AccessibleDescriptionRole` therefore yields nothing unless a callback happens to supply it. Qt's item view accessibility takes a cell's name from its display text when there is no accessible text, so a screen reader gets a bare number. In a grid of numbers that says little about which quantity or which point it belongs to.

The model already has both missing pieces: `text(0, col)` is the header text of a grid column, and `text(row, 0)` is the row number. The description can therefore be built in `data` from those two calls. I choose the description role rather than `Qt::AccessibleTextRole`, because the latter would replace the name a screen reader speaks, and the value should stay first and unmodified. Adding the place to the display text is out of the question, since it would change what the grid shows.

The callback comes first. The contract of `setCellRoles` is that it covers what a cell shows beyond its text and alignment, and that an invalid value leaves the default. So I ask `cellRoles_` as today, and only when the role is `Qt::AccessibleDescriptionRole` and the answer is invalid do I supply the place. For other roles the callback's answer is returned as it is, and without a callback they still give an invalid `QVariant`.

The two texts need light cleaning. `pointNumberText` puts a leading blank before non-negative values, so the row number arrives as " 5", and a header text may contain line breaks. `QString::simplified` trims the ends and folds inner whitespace into single blanks, which handles both. A header that is empty after this step is left out together with the separator, so the description does not start with a comma. I use no words such as "row", because they would need translation, and a header text followed by a number is clear enough.

Take model index (4, 1) without a callback, with "emf" as the header text of grid column 2. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. Afterwards `col` is 2 and the grid row is 5, so the result is "emf, 5". If that column has no header text, the result is "5". If a callback returns "outlier" for that role, both the present and the new code return "outlier".

Because the description depends on the header text, a header write now affects cells as well. At present `setText` on row 0 stores the text and emits only `headerDataChanged` for section `col - 1`. That signal stays, and a `dataChanged` over the column follows it, carrying only `Qt::AccessibleDescriptionRole` so that listeners can see that no displayed text changed. It is sent only when the new header text differs from the stored one, and only when `rows_ > 1`, because a grid with just the header row has no model cells. With 5 grid rows, writing a new header into column 2 announces model rows 0 to 3 of model column 1.

A caller that connects to `dataChanged` will notice this extra signal after a header write. Code that ignores the role list might do some needless work, which probably does not matter, since headers are rarely rewritten. Leaving the signal out would be quieter, but anything that keeps a description would then hold the old header text. The comment at the top of the file says that writes emit one signal or the other, so it has to mention this case.

A test should pin the description with a header text, without one, and with a line break inside it, and should check that a valid callback answer takes precedence while an invalid one falls back. It should also check that a changed header text gives one `headerDataChanged` and one `dataChanged` with the description role over the whole column. Writing the same header text again should give only `headerDataChanged`, and so should a header write while the grid has only its header row.

@@ -3,7 +3,8 @@
  * is model (r-1, c-1), while rows_ and cols_ count the headers too. Texts come from headers_ for
  * row 0, the pointTexts_ callback for columns 1 and 2 when one is set, storedTexts_ for other
  * columns, and the row number for column 0. Writes emit dataChanged or headerDataChanged over
- * model coordinates, and size changes go through a model reset.
+ * model coordinates, and size changes go through a model reset. Cells describe their place to
+ * screen readers by header text and row number, so a changed header text emits both signals.
  */
 #include "ui/grids/point_grid_model.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// Where a cell stands, as a screen reader says it: "emf, 5", or "5" in a column without a header
+// text. Line breaks in the header and the leading blank of the row number are folded away.
+QString cellPlace(const QString& header, const QString& rowNumber)
+{
+    const QString column = header.simplified();
+    const QString row = rowNumber.simplified();
+    if (column.isEmpty()) return row;
+    return column + QStringLiteral(", ") + row;
+}
+
+}  // namespace
 
 // Starts with the number column alone, which also sizes the per-column vectors.
 PointGridModel::PointGridModel(QObject* parent) : QAbstractTableModel(parent) { setGridCols(1); }
@@ -61,8 +76,14 @@
 {
     if (row < 0 || row >= rows_ || col <= 0 || col >= cols_) return;
     if (row == 0) {
-        headers_[static_cast<std::size_t>(col)] = text;
+        QString& header = headers_[static_cast<std::size_t>(col)];
+        const bool renamed = header != text;
+        header = text;
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        // The cells below name the header in their descriptions; their shown texts are unchanged.
+        if (renamed && rows_ > 1) {
+            emit dataChanged(index(0, col - 1), index(rows_ - 2, col - 1), {Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     // Point cells show their data set, so writes to them are dropped without notice.
@@ -120,7 +141,13 @@
     if (role == Qt::DisplayRole) return text(index.row() + 1, col);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[static_cast<std::size_t>(col)]);
     // Other roles go to the cell roles callback in grid coordinates, or stay default without one.
-    return cellRoles_ ? cellRoles_(index.row() + 1, col, role) : QVariant();
+    const QVariant value = cellRoles_ ? cellRoles_(index.row() + 1, col, role) : QVariant();
+    // The accessible description has a default of its own: the cell's place in the grid. It is
+    // kept out of the accessible text, so that a cell is still named by its value.
+    if (role == Qt::AccessibleDescriptionRole && !value.isValid()) {
+        return cellPlace(text(0, col), text(index.row() + 1, 0));
+    }
+    return value;
 }
 
 QVariant PointGridModel::headerData(int section, Qt::Orientation orientation, int role) const
